The staging benchmark measures only an archive handed over as one string in memory. The updater can also unpack an archive that already lies on disk in its work directory, which is what follows a download streamed to a file, and no benchmark times that route. Please have the benchmark program report it too, with the same bundle and the same byte count, so that the two results can be compared. Preparing the archive on disk should not count towards the measured time, and no unpacked bundles may stay behind. BM_StageArchive should keep its name and what it measures.

BM_StageArchive builds a bundle, packs it with tar, reads the resulting file into a std::string and times updater::stage_archive on that string. That function takes the whole archive as bytes and writes it into a fresh work directory before it unpacks anything. The library has a second entry point, stage_archive_file, which takes a work directory that already holds update.tar.gz. A download streamed to disk by download_verified_to probably ends there, so the route that avoids holding the archive in memory is the one without a number.

The two routes need the same input, and building that input is the long part of the function. A second benchmark with its own copy of the setup could drift away from the first, and then the comparison would mean little. I therefore turn the present body into stage_bundle, which takes a from_file flag, and let two short benchmark functions call it. BM_StageArchive passes false and the new BM_StageArchiveFile passes true. A template parameter or a benchmark argument would also work, but either would alter the reported name of BM_StageArchive, and anyone who compares results by name would lose the match.

The file route consumes its input, because stage_archive_file removes the archive once it is unpacked. Each iteration therefore needs a new work directory from make_work_dir and a new copy of the archive in it. I do that between PauseTiming and ResumeTiming, since the copy stands for the download and is not part of staging. Pausing has a small cost of its own, but it happens once per iteration, and an iteration here unpacks a whole bundle, so it should not distort a result in milliseconds. The in-memory route never enters that block, so its timing is not interrupted.

Reading the archive into the string now happens only when from_file is false. The file route has no use for those bytes, and loading them would keep tens of megabytes resident for nothing in a full run. The in-memory route still reads the complete file before the loop starts, as it does now.

Failures need some care. If make_work_dir or the copy fails, the timer is paused at that moment, and resuming it after SkipWithError is not allowed by the benchmark library. Both cases therefore report the error and break out of the loop, and a failed copy first removes the work directory it was meant for. I leave the loop after a failed staging as well, because another iteration would call PauseTiming on a state that is already skipped. With Iterations(1) that break makes no difference to BM_StageArchive.

Cleanup after a success stays as it is: fs::remove_all on staged->work, inside the measured time, for both routes. After a failed staging, the header says that the work directory is removed, but for stage_archive_file the directory comes from the caller. I call remove_work_dir there for the file route, so the outcome does not depend on how that sentence is read. If the directory is already gone, the call probably has nothing left to do, which is still worth checking.

With BRACKWIN_BENCH_QUICK set, total is 1 MiB. The present code gives one staging result for it, BM_StageArchive, with 1,048,576 bytes processed in its single iteration. Afterwards there are two results, BM_StageArchive and BM_StageArchiveFile, each with 1,048,576 bytes. Without the variable, total is 50 MiB, and both report 52,428,800 bytes. Both count unpacked bytes, so the difference in their rates reflects the different route and not a different unit.

There is no assertion to add in a benchmark program, but a quick run can confirm the essentials. Both staging results should appear without an error, and the temporary folder should hold no work directory of this process afterwards. One thing remains to be checked: copy_file carries over the permissions tar gave the archive, whereas a real download is created with mode 0600. I expect staging not to care, because the work directory itself is private.

@@ -135,8 +135,9 @@
 }
 BENCHMARK(BM_DownloadVerifiedToFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Unpacking and checking a staged bundle of incompressible files.
-void BM_StageArchive(benchmark::State& state) {
+// Unpacking and checking a staged bundle of incompressible files. The archive is either handed over
+// in memory, or lies as update.tar.gz in a work directory, where stage_archive_file expects it.
+void stage_bundle(benchmark::State& state, bool from_file) {
   namespace fs = std::filesystem;
   const size_t total = quick() ? (size_t{1} << 20) : (size_t{50} << 20);
   std::string root_name = "bw-stage-bench-";
@@ -171,21 +172,54 @@
   // An error set before the loop keeps its body from running, while the cleanup at the end still
   // happens.
   if (std::system(cmd.c_str()) != 0) state.SkipWithError("tar failed");
-  std::ifstream in(out, std::ios::binary);
-  std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string archive;  // stays empty when the archive is staged from a file
+  if (!from_file) {
+    std::ifstream in(out, std::ios::binary);
+    archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   for (auto _ : state) {
+    fs::path work;
+    if (from_file) {
+      // Staging removes the archive it has unpacked, so each run needs a work directory and a copy
+      // of its own. They stand for the download and are left out of the measured time.
+      state.PauseTiming();
+      auto made = updater::make_work_dir();
+      if (!made.ok()) {
+        state.SkipWithError(made.error().chain().c_str());
+        break;
+      }
+      work = *made;
+      std::error_code ec;
+      fs::copy_file(out, work / "update.tar.gz", ec);
+      if (ec) {
+        updater::remove_work_dir(work);
+        state.SkipWithError(ec.message().c_str());
+        break;
+      }
+      state.ResumeTiming();
+    }
+    auto staged = from_file ? updater::stage_archive_file(work) : updater::stage_archive(archive);
+    if (!staged.ok()) {
+      state.SkipWithError(staged.error().chain().c_str());
+      if (from_file) updater::remove_work_dir(work);
+      break;
+    }
     // On success the loop must delete staged->work, or each run would leave an unpacked bundle
     // behind; that deletion is part of the measured time.
-    auto staged = updater::stage_archive(archive);
-    if (!staged.ok()) state.SkipWithError(staged.error().chain().c_str());
-    else fs::remove_all(staged->work);
+    fs::remove_all(staged->work);
   }
   // Counts the unpacked size of the resource files, not the size of the archive.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
   fs::remove_all(root);
 }
+
+void BM_StageArchive(benchmark::State& state) { stage_bundle(state, false); }
 BENCHMARK(BM_StageArchive)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The same bundle from an archive already on disk: nothing is written but the unpacked files.
+void BM_StageArchiveFile(benchmark::State& state) { stage_bundle(state, true); }
+BENCHMARK(BM_StageArchiveFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
